The upload benchmark gives one wall-clock figure for the engine and one for curl, so a slower engine tells us nothing about the cause. We can't see whether the time goes into opening the session, sending the parts, completing it, or the engine's own work between requests. Please have both contenders report the average time per upload of those three stages and how many parts were sent. The engine should also report the time it spends outside them. When curl's upload fails, the error should say which stage failed. The heap and resident memory figures must keep their meaning.

The engine's timed section is a single call to `upload_new_file`, and all that comes out of it is the elapsed time and the two memory peaks. The curl side is a single `std::system` call on one long command that opens the session, sends the parts and completes the session. Each contender therefore yields one total, and two totals can only say which is larger.

That is a poor basis for judging the engine, because the two do different work. The engine reads and hashes the file while the clock runs, whereas curl gets a hash that is worked out beforehand and not timed. A gap between the totals may come from hashing, from the requests themselves, or from the server's work on completion. Each of these calls for a different response.

For the engine, the natural seam is the parameter of `upload_new_file`, which is an `api::DriveApi&`. I can pass an object that forwards every operation to the real client and times the three session operations on the way. The engine then runs exactly the upload it runs today, and nothing outside the benchmark has to change.

The alternative is to rewrite the session loop in the benchmark by calling `create_upload_session`, `upload_part` and `complete_upload` myself with a clock around each. That would measure my loop instead of the engine's, including my way of reading and hashing, so I reject it. Inheriting from `ApiClient` and overriding three methods would be shorter, but that class is `final`. A forwarding `TimedDrive` over the interface is what remains, at the price of some plain pass-through methods.

The forwarding must not disturb the memory figures. `upload_part` takes its `Bytes` by value, so passing the argument on without a move would copy each part and raise `peak_heap_MiB`. `TimedDrive` moves the bytes into the inner call in `upload_part`, `upload` and `overwrite`. The timers live on the stack and the sums are plain members, so the wrapper makes no heap allocation of its own.

Timing is done by a small scoped object, `StageTimer`, which adds its lifetime to a sum when it is destroyed. In a forwarding method this lets me write the return statement directly, and the time is counted whether the call succeeds or fails. The sums are atomic because the engine may send from a thread other than the benchmark's. I have not established that it does, and the cost is negligible beside an HTTP request.

The engine needs one more figure, the time spent outside the three stages. I time the whole `upload_new_file` call and subtract the stage sums. If an upload took 900 ms, with 10 ms for opening, 700 ms for parts and 40 ms for completion, the present lines would show only the 900 ms. The new counters would show `open_s` 0.01, `parts_s` 0.7, `complete_s` 0.04 and `other_s` 0.15. These durations are only an illustration of the arithmetic.

The subtraction assumes that session requests do not overlap one another, which is probably so but should be checked in the uploader. If parts were sent in parallel, `parts_s` would be a sum over requests and `other_s` could even turn negative. If hashing runs beside a send, `other_s` holds only the portion that no request covers. The opening comment therefore describes it as time outside the requests and does not promise a pure hashing cost.

On the curl side the single command has to be taken apart. The shell currently pulls the id out of the JSON answer with `sed` and keeps it in `$id` for the later URLs. I run the opening request through `shell_output` and decode the answer with `api::decode_body` and `api::decode_upload_session`. The remaining two stages each become a shell command that begins by assigning `id`, so the URLs that refer to `$id` stay as they are.

For an answer such as `{"uploadId":"u1","partSize":8388608}`, the present `sed` expression puts `u1` in `$id`, and the decoded session gives the same `u1` in `upload_id`. If the opening request fails, `curl -sf` prints nothing. Today the test for a non-empty id then fails and the benchmark reports "curl's upload failed". With the new lines the empty text does not parse as JSON, and the message is "curl could not open an upload session". The parts and the completion get messages of their own in the same way.

The work curl does is otherwise unchanged: there are already three curl processes, and all the parts still go through one of them. The difference is that each stage now starts its own shell, while `sed` is gone. I expect that to be negligible for files of this size, but each curl stage does include process start-up, so the opening comment says so. Someone comparing a very small `open_s` between the two contenders needs to know it.

The counters use `kAvgIterations`, because the sums cover all iterations of a run while a reader wants the cost of one upload. With two iterations whose openings take 10 ms and 14 ms, the sum is 24 ms and `open_s` is 0.012. I report seconds under names ending in `_s`, so that the unit is in the name, as it is for the existing `_MiB` counters.

I also report `parts`, the average number of parts sent per upload. On the engine side it counts calls to `upload_part`, so a repeated part counts again; on the curl side it is the number of part files. Equal values confirm that both contenders cut the content alike. A zero for the engine would reveal that the file did not go through a session at all, in which case the stage times would be meaningless.

What a check should pin down is mostly consistency. The three stage times plus `other_s` should come close to the engine's reported time, and curl's three stages should come close to its own. `parts` should agree for the full-size file, and `peak_heap_MiB` should stay where it was, which would catch a lost move in the wrapper. Stopping the server after the curl run has learnt the part size, but before its first opening request, should give the message for the opening stage.

@@ -5,6 +5,10 @@
 // figures are the client's alone: `peak_heap_MiB` is the most the upload held through operator
 // new at once, `peak_rss_MiB` the process's resident high-water mark during it. The engine also
 // sends a file of an eighth of the size, to show that its memory does not grow with the file.
+// Both contenders also say where the time of one upload goes: `open_s`, `parts_s` and
+// `complete_s` are the seconds spent opening the session, sending its parts and completing it,
+// and `parts` is the number of parts sent. curl's stages include starting curl. The engine's
+// `other_s` is its time outside these requests, such as reading and hashing between them.
 // TIRVA_UPLOAD_BENCH_MIB sets the size (default 1024 MiB, at least 128).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,17 +17,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "alloc_meter.hpp"
 #include "tirva/api/api_client.hpp"
+#include "tirva/api/drive_api.hpp"
+#include "tirva/api/records.hpp"
 #include "tirva/common/crypto.hpp"
 #include "tirva/common/json.hpp"
 #include "tirva/sync/execute/upload_new_file.hpp"
@@ -170,6 +182,121 @@
     }
 }
 
+// A time summed over all iterations, as the seconds of one upload.
+benchmark::Counter seconds_per_upload(std::int64_t sum_ns) {
+    return benchmark::Counter(static_cast<double>(sum_ns) / 1e9,
+                              benchmark::Counter::kAvgIterations);
+}
+
+// What a contender's uploads spent in each stage, summed over all iterations. Atomic, because
+// the engine may send from a thread other than the benchmark's.
+struct StageTimes {
+    std::atomic<std::int64_t> open_ns = 0;
+    std::atomic<std::int64_t> parts_ns = 0;
+    std::atomic<std::int64_t> complete_ns = 0;
+    std::atomic<std::int64_t> parts_sent = 0;  // a part sent again counts again
+
+    std::int64_t requests_ns() const { return open_ns + parts_ns + complete_ns; }
+
+    void report(benchmark::State& state) const {
+        state.counters["open_s"] = seconds_per_upload(open_ns);
+        state.counters["parts_s"] = seconds_per_upload(parts_ns);
+        state.counters["complete_s"] = seconds_per_upload(complete_ns);
+        state.counters["parts"] = benchmark::Counter(static_cast<double>(parts_sent.load()),
+                                                     benchmark::Counter::kAvgIterations);
+    }
+};
+
+// Adds the time it lives to `sum_ns`.
+class StageTimer {
+  public:
+    explicit StageTimer(std::atomic<std::int64_t>& sum_ns) : sum_ns_(sum_ns) {}
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+    ~StageTimer() {
+        const auto spent = std::chrono::steady_clock::now() - start_;
+        sum_ns_ += std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count();
+    }
+
+  private:
+    std::atomic<std::int64_t>& sum_ns_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Passes every operation on to `drive` and times those of an upload session. Contents are moved
+// along, never copied, so that the memory figures stay the engine's own.
+class TimedDrive final : public api::DriveApi {
+  public:
+    TimedDrive(api::DriveApi& drive, StageTimes& times) : drive_(drive), times_(times) {}
+
+    api::ApiResult<api::UploadSession> create_upload_session(
+        std::string_view name, const std::optional<std::string>& parent_id,
+        std::uint64_t size_bytes, const std::optional<std::string>& mime_type,
+        bool replace) override {
+        const StageTimer timer(times_.open_ns);
+        return drive_.create_upload_session(name, parent_id, size_bytes, mime_type, replace);
+    }
+    api::ApiResult<std::vector<std::uint32_t>> upload_part(std::string_view upload_id,
+                                                           std::uint32_t part_number,
+                                                           api::Bytes bytes) override {
+        const StageTimer timer(times_.parts_ns);
+        ++times_.parts_sent;
+        return drive_.upload_part(upload_id, part_number, std::move(bytes));
+    }
+    api::ApiResult<api::UploadEnvelope> complete_upload(std::string_view upload_id,
+                                                        std::string_view content_hash) override {
+        const StageTimer timer(times_.complete_ns);
+        return drive_.complete_upload(upload_id, content_hash);
+    }
+
+    // The rest is not timed.
+    api::ApiResult<void> abort_upload(std::string_view upload_id) override {
+        return drive_.abort_upload(upload_id);
+    }
+    api::ApiResult<api::SnapshotPage> get_snapshot(
+        const std::optional<std::string>& page_token) override {
+        return drive_.get_snapshot(page_token);
+    }
+    api::ApiResult<api::ChangesPage> get_changes(std::uint64_t cursor,
+                                                 std::uint32_t limit) override {
+        return drive_.get_changes(cursor, limit);
+    }
+    api::ApiResult<api::StreamedDownload> download_content_to(std::string_view node_id,
+                                                              std::optional<api::ByteRange> range,
+                                                              api::DownloadSink& sink) override {
+        return drive_.download_content_to(node_id, range, sink);
+    }
+    std::size_t parallel_downloads() const override { return drive_.parallel_downloads(); }
+    api::ApiResult<api::UploadEnvelope> upload(const std::optional<std::string>& parent_id,
+                                               std::string_view name, std::string_view content_hash,
+                                               api::Bytes bytes, bool create_only) override {
+        return drive_.upload(parent_id, name, content_hash, std::move(bytes), create_only);
+    }
+    api::ApiResult<api::NodeDto> overwrite(std::string_view node_id, std::string_view content_hash,
+                                           std::string_view etag, api::Bytes bytes) override {
+        return drive_.overwrite(node_id, content_hash, etag, std::move(bytes));
+    }
+    api::ApiResult<api::NodeDto> create_folder(
+        std::string_view name, const std::optional<std::string>& parent_id) override {
+        return drive_.create_folder(name, parent_id);
+    }
+    api::ApiResult<api::NodeDto> rename_node(std::string_view node_id,
+                                             std::string_view new_name) override {
+        return drive_.rename_node(node_id, new_name);
+    }
+    api::ApiResult<api::NodeDto> move_node(
+        std::string_view node_id, const std::optional<std::string>& new_parent_id) override {
+        return drive_.move_node(node_id, new_parent_id);
+    }
+    api::ApiResult<void> delete_node(std::string_view node_id) override {
+        return drive_.delete_node(node_id);
+    }
+
+  private:
+    api::DriveApi& drive_;
+    StageTimes& times_;
+};
+
 void EngineSessionUpload(benchmark::State& state) {
     auto& b = bench();
     const auto& file = b.file_of(state.range(0));
@@ -180,6 +307,9 @@
         state.SkipWithError(root.error().c_str());
         return;
     }
+    StageTimes times;
+    TimedDrive drive(client, times);
+    std::atomic<std::int64_t> whole_ns = 0;
     double peak_heap = 0;
     double peak_rss = 0;
     for (auto _ : state) {
@@ -189,7 +319,10 @@
         tirva::bench::reset_peak();
         reset_peak_rss();
         state.ResumeTiming();
-        auto uploaded = upload_new_file(client, *root, file, name);
+        auto uploaded = [&] {
+            const StageTimer timer(whole_ns);
+            return upload_new_file(drive, *root, file, name);
+        }();
         if (!uploaded) {
             state.SkipWithError(uploaded.error().c_str());
             break;
@@ -200,6 +333,8 @@
     }
     state.counters["peak_heap_MiB"] = peak_heap / static_cast<double>(kMiB);
     state.counters["peak_rss_MiB"] = peak_rss / static_cast<double>(kMiB);
+    times.report(state);
+    state.counters["other_s"] = seconds_per_upload(whole_ns - times.requests_ns());
     state.SetBytesProcessed(state.iterations() * state.range(0) * static_cast<std::int64_t>(kMiB));
 }
 BENCHMARK(EngineSessionUpload)
@@ -234,8 +369,15 @@
     return hasher.finish_hex();
 }
 
+// Runs `command` in a shell and adds its time to `sum_ns`; gives whether it succeeded.
+bool run_stage(std::atomic<std::int64_t>& sum_ns, const std::string& command) {
+    const StageTimer timer(sum_ns);
+    return std::system(command.c_str()) == 0;
+}
+
 // The reference: curl opens a session, sends every part over one connection and completes the
-// session with the content's hash, which is worked out beforehand and not timed.
+// session with the content's hash, which is worked out beforehand and not timed. Each of these
+// stages is a curl process of its own and is also timed by itself.
 void CurlSessionUpload(benchmark::State& state) {
     auto& b = bench();
     const std::int64_t mib = state.range(0);
@@ -252,7 +394,9 @@
 
     const std::string auth = "-H 'Authorization: Bearer " + b.token + "' -H 'Expect:'";
     const std::string uploads = b.server.base_url() + "/api/drive/uploads";
-    std::string send_parts;
+    StageTimes times;
+    std::string send_parts =
+        "curl -sf " + auth + " -H 'Content-Type: application/octet-stream'";
     for (std::size_t i = 0; i < parts.size(); ++i) {
         send_parts += " -T '" + parts[i].string() + "' \"" + uploads + "/$id/parts/" +
                       std::to_string(i + 1) + "\"";
@@ -262,18 +406,35 @@
                                     ".bin\",\"parentId\":null,\"sizeBytes\":" +
                                     std::to_string(mib * static_cast<std::int64_t>(kMiB)) +
                                     ",\"mimeType\":null,\"overwrite\":false}";
-        const std::string command =
-            "id=$(curl -sf " + auth + " -H 'Content-Type: application/json' --data-binary '" +
-            session + "' '" + uploads + "' | sed -n 's/.*\"uploadId\":\"\\([^\"]*\\)\".*/\\1/p')" +
-            " && [ -n \"$id\" ] && curl -sf " + auth +
-            " -H 'Content-Type: application/octet-stream'" + send_parts + " >/dev/null" +
+        const auto opened = [&] {
+            const StageTimer timer(times.open_ns);
+            return api::decode_body(
+                shell_output("curl -sf " + auth +
+                             " -H 'Content-Type: application/json' --data-binary '" + session +
+                             "' '" + uploads + "'"),
+                api::decode_upload_session);
+        }();
+        if (!opened) {
+            state.SkipWithError("curl could not open an upload session");
+            break;
+        }
+        // The commands of the later stages name the session as $id.
+        const std::string id = "id='" + opened->upload_id + "'";
+        const std::string complete =
+            id +
             " && curl -sf " + auth + " -H 'X-Zavik-Content-Hash: " + hash +
             "' --data-binary '' \"" + uploads + "/$id/complete\" >/dev/null";
-        if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("curl's upload failed");
+        if (!run_stage(times.parts_ns, id + " && " + send_parts + " >/dev/null")) {
+            state.SkipWithError("curl could not send the parts");
             break;
         }
-    }
+        times.parts_sent += static_cast<std::int64_t>(parts.size());
+        if (!run_stage(times.complete_ns, complete)) {
+            state.SkipWithError("curl could not complete the upload session");
+            break;
+        }
+    }
+    times.report(state);
     state.SetBytesProcessed(state.iterations() * mib * static_cast<std::int64_t>(kMiB));
 }
 BENCHMARK(CurlSessionUpload)->Arg(bench_mib())->Unit(benchmark::kMillisecond)->UseRealTime();
